The history tests check its rows too loosely. The test that the history only grows compares a row count, so an accepted `UPDATE` of `HISTORICO` would leave that comparison satisfied. Expected changes are texts joined with "|", so two different changes can look alike, and a missing column is read at index -1.

Refused and rolled-back saves should be held against the full contents of the history, and changes compared value by value. Please also cover narrowing by company, person and day, nested callers, an uncommitted change, and a change without columns.

The weakest check is the one about the history only growing. The test expects `DELETE FROM HISTORICO` and `UPDATE HISTORICO SET NMUSUARIO = 'x'` to throw, and then compares `HistoryCount()` with the count taken earlier. An update never changes a row count, so that comparison says something about the delete and nothing about the update. If the update raised an error and still altered a row, both checks would pass.

The same count stands behind the refused save and the failed save. It shows that the number of rows is the same, but not that they are the same rows. A rollback that lost one row while another was written would go unnoticed. The promise is that such a save leaves no trace, so the right thing to compare is the contents of the table.

I therefore replace `HistoryCount()` with `WholeHistory()`, which reads every row of `HISTORICO` in the order of `NRHISTORICO` and writes each one out as text. Equal lists imply equal counts, so nothing that the count caught is lost. With two rows by Ana, an update that got through leaves the present comparison at 2 against 2. Under the new one, the first row reads "x" where the snapshot has "Ana", and the test fails on that row.

For the cell text I use `ger::codec::EncodeValue` and not the file's own `S`. `S` calls `std::get<std::string>` on anything that is not null, and the row number is most likely an integer, so `S` would throw on it. `S` also turns null into an empty text, which is convenient for reading but wrong for a snapshot. The codec writes null and an empty text differently, so a change from one to the other shows as well.

The second weakness is the shape in which `Changes` returns its rows: person, seat, operation, old and new value glued together with "|". Nothing escapes the separator. For the same person, seat and operation, a change from "A|B" to "C" and one from "A" to "B|C" both end in "A|B|C", so the expected text cannot tell them apart. The values used today contain no bar, so no current check is wrong, but the form is a poor base for more cases.

I replace the joined text with a small struct, `Entry`, which has a defaulted equality operator. The two changes above become different entries, because `before` and `after` are separate members. I considered escaping the bar, but that would make the expected values harder to read and would still leave the reader counting separators to see that an insert has no old value. A `PrintTo` overload keeps failure messages legible; without it, the test library would probably print the raw bytes of the struct.

The lookup itself also needs care. `Changes` indexes a row with the result of `IndexOf`, and `IndexOf` returns -1 for an absent column. Used as a vector index, that is undefined behaviour, so a renamed column could crash the test program and not fail one test. `Cell` checks the result, reports the missing name through `ADD_FAILURE`, and otherwise returns the text.

The neighbourhood test has a related problem: it reads positions 3, 9 and 1 of the newest row. The numbers are right for the documented column order, but a reader has to count through that order to know what is being checked. Using `Cell` with `NMTABELAHISTORICO`, `DSDEPOISHISTORICO` and `NMUSUARIO` keeps the same three expectations and says what they are.

I keep `Entry` to five members on purpose. `GetHistorico` certainly supplies those, since `Changes` already reads them from its answer. Whether that answer also holds the table, the key and the company would have to be checked, so I read those three by name only from `HistoryRows`, whose declared columns include them. One struct then serves both sources without assuming more about the server's answer.

For the narrowing I want a history where each filter has something to leave out. Ana changes company "05" from "Um" to "Dois" and company "06" from "Dez" to "Onze"; then Bruno changes "05" from "Dois" to "Três". Filtering on "05" must give Bruno's change and then Ana's first one. Filtering on Ana must give "06" and then "05", and both filters together leave a single row. Company "06" with Bruno gives none. Because the expected lists are ordered, they also pin down newest first.

The day filter needs one precaution. I take the UTC date from `UtcNow()` before recording anything, so a run that crosses midnight still records on or after that day. Taking it afterwards could exclude rows written a moment earlier. These cases call `RecordChange` in the test process and start no server, because they are about what is recorded and read back, not about transport.

Callers deserve a case of their own, since `CallerScope` is meant to restore the previous caller when it ends. Inside Ana's scope, a nested scope makes one change as Bruno; after it ends, the next change must be Ana's again. Ana then records a change in a transaction that is never committed, which must leave nothing behind. Outside both scopes, a last change must be recorded for "local". For that row I check the person and the two values but not the seat, because the seat of a change with no caller set is not what this case is about.

A change without column changes is documented to leave one row, which matters for a delete whose row was not read first. I record one with key "0501" and company "05", deliberately different, so that a mix-up of the two columns is noticed. The row must carry operation "E", the table, both identifiers, and empty old and new values.

Finally, the refused-save test should also say what does stand in the history, not only that it is unchanged. After all the refusals, the name column of company "01" must show Ana's rename from "Um" to "Um de Ana" and then her insert, with nothing from Bruno. Nothing in the program has to change for any of this: the new checks rest on behaviour that the history's own interface already promises, and each existing expectation remains in an equal or stricter form.

@@ -1,7 +1,9 @@
 // People and the change history, end to end: the real server on SQLite and on PostgreSQL, each
 // person with a connection (token and seat) of their own.
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "history.h"
 #include "people.h"
@@ -22,6 +24,34 @@
 
 std::string S(const Value& v) {
   return ger::IsNull(v) ? "" : std::get<std::string>(v);
+}
+
+// The text of a row's column, found by its name; a packet without that column fails the test.
+std::string Cell(const DataPacket& p, const Row& r, std::string_view column) {
+  const int at = p.IndexOf(column);
+  if (at < 0) {
+    ADD_FAILURE() << "no column " << column;
+    return "";
+  }
+  return S(r.at(at));
+}
+
+// One row of the history as the tests compare it: who, from where, what was done, old and new.
+struct Entry {
+  std::string person, seat, operation, before, after;
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.person << " at " << e.seat << ", " << e.operation << ": \"" << e.before << "\" -> \""
+       << e.after << "\"";
+}
+
+Entry EntryOf(const DataPacket& p, const Row& r) {
+  return {Cell(p, r, "NMUSUARIO"), Cell(p, r, "NMESTACAOHISTORICO"),
+          Cell(p, r, "IDOPERACAOHISTORICO"), Cell(p, r, "DSANTESHISTORICO"),
+          Cell(p, r, "DSDEPOISHISTORICO")};
 }
 
 class PeopleTest : public ServerTest {
@@ -50,22 +80,39 @@
   static json::array SetArgs(const ChangeSet& cs) {
     return {ger::codec::ToJson(cs), false, false, false, false, false, false};
   }
-  long long HistoryCount() {
-    const Value v = Db().Query("SELECT COUNT(*) FROM HISTORICO").rows.at(0).at(0);
-    return std::get<std::int64_t>(v);
-  }
-  // The rows of one column of the company's history, newest first: "person|seat|op|old|new".
-  std::vector<std::string> Changes(ger::TNetConnection& c, const std::string& company,
-                                   const std::string& column) {
+  // Every row of the history with all its columns, oldest first: equal only when nothing was
+  // added, removed or altered.
+  std::vector<std::string> WholeHistory() {
+    std::vector<std::string> out;
+    for (const Row& r : Db().Query("SELECT * FROM HISTORICO ORDER BY NRHISTORICO").rows) {
+      std::string line;
+      for (const Value& v : r) line += ger::codec::EncodeValue(v) + ",";
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The rows of one column of the company's history as the server answers them, newest first.
+  std::vector<Entry> Changes(ger::TNetConnection& c, const std::string& company,
+                             const std::string& column) {
     DataPacket p = PacketOf(c, "GetHistorico", {json::value(company)});
-    std::vector<std::string> out;
+    std::vector<Entry> out;
     for (const Row& r : p.rows)
-      if (S(r[p.IndexOf("NMCOLUNAHISTORICO")]) == column)
-        out.push_back(S(r[p.IndexOf("NMUSUARIO")]) + "|" + S(r[p.IndexOf("NMESTACAOHISTORICO")]) +
-                      "|" + S(r[p.IndexOf("IDOPERACAOHISTORICO")]) + "|" +
-                      S(r[p.IndexOf("DSANTESHISTORICO")]) + "|" +
-                      S(r[p.IndexOf("DSDEPOISHISTORICO")]));
+      if (Cell(p, r, "NMCOLUNAHISTORICO") == column) out.push_back(EntryOf(p, r));
     return out;
+  }
+  // The history as `filter` narrows it, newest first.
+  std::vector<Entry> Filtered(const ger::server::HistoryFilter& filter) {
+    const DataPacket p = ger::server::HistoryRows(Db(), filter);
+    std::vector<Entry> out;
+    for (const Row& r : p.rows) out.push_back(EntryOf(p, r));
+    return out;
+  }
+  // Records and commits a change of the name of company `code` by the current caller.
+  void RecordName(const std::string& code, const std::string& before, const std::string& after) {
+    ger::db::Transaction tx(Db());
+    ger::server::RecordChange(Db(), "EMPRESA", ger::server::kHistoryUpdate, code, code,
+                              {{"NMEMPRESA", Value{before}, Value{after}}});
+    tx.Commit();
   }
   // Inserts company `code` through `c`.
   void NewCompany(ger::TNetConnection& c, const std::string& code, const std::string& name) {
@@ -103,13 +150,14 @@
 
   // Newest first: Bruno's rename, then Ana's insert.
   EXPECT_EQ(Changes(*a, "07", "NMEMPRESA"),
-            (std::vector<std::string>{"Bruno|estacao-bruno|A|Primeira|Segunda",
-                                      "Ana Souza|estacao-ana|I||Primeira"}));
+            (std::vector<Entry>{{"Bruno", "estacao-bruno", "A", "Primeira", "Segunda"},
+                                {"Ana Souza", "estacao-ana", "I", "", "Primeira"}}));
   // A picture is its size and digest, not its bytes.
   const auto logo = Changes(*a, "07", "DSARQLOGOEMPCLOB");
   ASSERT_EQ(logo.size(), 1u);
-  EXPECT_EQ(logo[0], "Ana Souza|estacao-ana|I||6 bytes, SHA-256 " +
-                         ger::server::Sha256Hex(std::string("\x89PNG\0\x01", 6)));
+  const std::string digest = ger::server::Sha256Hex(std::string("\x89PNG\0\x01", 6));
+  EXPECT_EQ(logo[0],
+            (Entry{"Ana Souza", "estacao-ana", "I", "", "6 bytes, SHA-256 " + digest}));
   // Another company's history is not this one's.
   EXPECT_TRUE(PacketOf(*a, "GetHistorico", {json::value("08")}).rows.empty());
 
@@ -192,12 +240,12 @@
   NewCompany(*a, "01", "Um");
   const DataPacket readByA = PacketOf(*a, "GetEmpresa"), readByB = PacketOf(*b, "GetEmpresa");
   ASSERT_TRUE(a->Call("SetEmpresa", SetArgs(Rename(readByA, "Um de Ana"))).ok());
-  const long long before = HistoryCount();
-  ASSERT_GT(before, 0);
+  const std::vector<std::string> before = WholeHistory();
+  ASSERT_FALSE(before.empty());
 
   // The conflict: Bruno saves over what Ana changed meanwhile.
   EXPECT_FALSE(b->Call("SetEmpresa", SetArgs(Rename(readByB, "Um de Bruno"))).ok());
-  EXPECT_EQ(HistoryCount(), before);
+  EXPECT_EQ(WholeHistory(), before);
 
   // A set whose second row fails after the first was written: all of it is rolled back.
   const DataPacket now = PacketOf(*b, "GetEmpresa");
@@ -207,12 +255,16 @@
   dup[now.IndexOf("NMEMPRESA")] = std::string("Duplicada");
   failing.changes.push_back({ChangeKind::Insert, {}, dup});
   EXPECT_EQ(b->Call("SetEmpresa", SetArgs(failing)).error, "Já existe um registro com esta chave.");
-  EXPECT_EQ(HistoryCount(), before);
+  EXPECT_EQ(WholeHistory(), before);
 
   // The history only grows, for the server's own role too.
   EXPECT_THROW(Db().Execute("DELETE FROM HISTORICO"), ger::db::DbError);
   EXPECT_THROW(Db().Execute("UPDATE HISTORICO SET NMUSUARIO = 'x'"), ger::db::DbError);
-  EXPECT_EQ(HistoryCount(), before);
+  EXPECT_EQ(WholeHistory(), before);
+  // What stands is Ana's insert and her rename, and nothing of Bruno's.
+  EXPECT_EQ(Changes(*a, "01", "NMEMPRESA"),
+            (std::vector<Entry>{{"Ana", "a", "A", "Um", "Um de Ana"},
+                                {"Ana", "a", "I", "", "Um"}}));
 }
 
 TEST_F(PeopleTest, ALinkKeepsTheCpfMaskedAndANeighbourhoodIsRecorded) {
@@ -223,9 +275,74 @@
   ASSERT_TRUE(net_.Call("InsertBairro", {"1058", "AC", "0001", "Vila Nova Histórica"}).ok());
   DataPacket rows = ger::server::HistoryRows(Db(), {});
   ASSERT_FALSE(rows.rows.empty());
-  EXPECT_EQ(S(rows.rows[0][3]), "BAIRRO");
-  EXPECT_EQ(S(rows.rows[0][9]), "Vila Nova Histórica");
-  EXPECT_EQ(S(rows.rows[0][1]), "local");
+  EXPECT_EQ(Cell(rows, rows.rows[0], "NMTABELAHISTORICO"), "BAIRRO");
+  EXPECT_EQ(Cell(rows, rows.rows[0], "DSDEPOISHISTORICO"), "Vila Nova Histórica");
+  EXPECT_EQ(Cell(rows, rows.rows[0], "NMUSUARIO"), "local");
+}
+
+TEST_F(PeopleTest, TheFiltersNarrowTheHistoryAloneAndTogether) {
+  ger::server::CreateSchema(Db());
+  // Taken before the changes, so that a run over midnight still finds them.
+  const std::string today = ger::server::UtcNow().substr(0, 10);
+  {
+    ger::server::CallerScope who({"Ana", "mesa-1"});
+    RecordName("05", "Um", "Dois");
+    RecordName("06", "Dez", "Onze");
+  }
+  {
+    ger::server::CallerScope who({"Bruno", "mesa-2"});
+    RecordName("05", "Dois", "Três");
+  }
+  const Entry first{"Ana", "mesa-1", "A", "Um", "Dois"};
+  const Entry other{"Ana", "mesa-1", "A", "Dez", "Onze"};
+  const Entry last{"Bruno", "mesa-2", "A", "Dois", "Três"};
+  EXPECT_EQ(Filtered({}), (std::vector<Entry>{last, other, first}));
+  EXPECT_EQ(Filtered({"05", "", ""}), (std::vector<Entry>{last, first}));
+  EXPECT_EQ(Filtered({"", "Ana", ""}), (std::vector<Entry>{other, first}));
+  EXPECT_EQ(Filtered({"", "", today}), (std::vector<Entry>{last, other, first}));
+  EXPECT_EQ(Filtered({"05", "Ana", today}), (std::vector<Entry>{first}));
+  EXPECT_TRUE(Filtered({"06", "Bruno", ""}).empty());
+}
+
+TEST_F(PeopleTest, AChangeBelongsToTheInnermostCallerAndCountsOnceCommitted) {
+  ger::server::CreateSchema(Db());
+  {
+    ger::server::CallerScope outer({"Ana", "mesa-1"});
+    {
+      ger::server::CallerScope inner({"Bruno", "mesa-2"});
+      RecordName("05", "Um", "Dois");
+    }
+    RecordName("05", "Dois", "Três");
+    // Never committed: rolled back at the end of the scope.
+    ger::db::Transaction undone(Db());
+    ger::server::RecordChange(
+        Db(), "EMPRESA", ger::server::kHistoryUpdate, "05", "05",
+        {{"NMEMPRESA", Value{std::string("Três")}, Value{std::string("Quatro")}}});
+  }
+  RecordName("05", "Três", "Cinco");
+  const std::vector<Entry> all = Filtered({});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].person, "local");
+  EXPECT_EQ(all[0].before, "Três");
+  EXPECT_EQ(all[0].after, "Cinco");
+  EXPECT_EQ(all[1], (Entry{"Ana", "mesa-1", "A", "Dois", "Três"}));
+  EXPECT_EQ(all[2], (Entry{"Bruno", "mesa-2", "A", "Um", "Dois"}));
+}
+
+TEST_F(PeopleTest, AChangeWithoutColumnsLeavesOneRowWithItsKeyAndCompany) {
+  ger::server::CreateSchema(Db());
+  {
+    ger::server::CallerScope who({"Ana", "mesa-1"});
+    ger::db::Transaction tx(Db());
+    ger::server::RecordChange(Db(), "EMPRESA", ger::server::kHistoryDelete, "0501", "05", {});
+    tx.Commit();
+  }
+  const DataPacket p = ger::server::HistoryRows(Db(), {});
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(Cell(p, p.rows[0], "NMTABELAHISTORICO"), "EMPRESA");
+  EXPECT_EQ(Cell(p, p.rows[0], "DSCHAVEHISTORICO"), "0501");
+  EXPECT_EQ(Cell(p, p.rows[0], "CDEMPRESA"), "05");
+  EXPECT_EQ(EntryOf(p, p.rows[0]), (Entry{"Ana", "mesa-1", "E", "", ""}));
 }
 
 TEST_F(PeopleTest, AChangeOfManyColumnsIsRecordedWholeOneRowPerColumnInOrder) {
